When a dataset cannot be read during the completeness check, the failed load leaves zeros in the work array, and the check then judges those zeros as if they were the model's values. The user can get a false "wrong value" message after the read error. Values from a failed load should not be judged, and the check must still count as failed.

`first_wrong` calls `Distribution` and goes straight on to scan `Work_Array`. `Distribution` does not pass a failure on to its caller: it reports the error itself and leaves the array filled with zeros. The scan therefore cannot tell a dataset that really contains zeros from one that was never read. For any predicate that rejects 0, it returns 0 as the first wrong value, and the calling test then probably tells the user to correct an entry that may be perfectly good.

Take a dataset file that is too short, with a predicate that accepts only the codes 1 and -1. Today the load reports error 62, the scan meets 0 in the first cell and `first_wrong` returns 0, which reads as a wrong entry. With the change, `first_wrong` returns `std::nullopt` right after the reported load error, so the read error is the only complaint about that dataset. A file that loads properly and holds a real 0 still returns 0.

The only trace of the failure is `Input_Error`, which every error reported by a writer sets. Testing it after the call is not enough, because a value left from before would make a good load look failed and would hide real wrong values. I therefore clear it just before the load and put the earlier value back when the load succeeds. After a failure it keeps the value that the report has set, so the run still counts as failed. I considered calling `Load_First_Block` directly and letting its exception escape, but the error would then no longer be reported under the name `Distribution`. `std::exchange` does the save and clear in one statement and needs `<utility>`.

A missing file reads as zeros without an error, so it is judged as before. After a failed load the caller sees no wrong value and goes on to its next test, so a message about a different item may still follow. A test should use a truncated dataset and expect the read error without a wrong-value message, with `Control` still returning true. A second one should set `Input_Error` to -1 beforehand, load a readable dataset with a bad code, and expect that code to be found still.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::writer {
@@ -112,10 +113,18 @@
 }
 
 // Loads the dataset with Distribution and returns the first value (layers, rows, columns
-// ascending) that `wrong` holds for.
+// ascending) that `wrong` holds for. Nothing when the load failed: Distribution has then reported
+// the error and left zeros, which are not the model's values and must not be judged as such.
 std::optional<float> first_wrong(const char* extension, const std::function<bool(float)>& wrong) {
+    auto& s = state();
+    // Distribution returns nothing, so its failure is read from Input_Error. The flag is cleared
+    // for the call, because a value left from before says nothing about this load.
+    const auto earlier = std::exchange(s.Input_Error, 0);
     Distribution(extension);
-    const auto& work = state().Work_Array;
+    // The flag stays set here, so the check as a whole still fails.
+    if (s.Input_Error) return std::nullopt;
+    s.Input_Error = earlier;
+    const auto& work = s.Work_Array;
     // An array without dimensions has no cells to test and counts as nothing wrong.
     if (!work.dimensioned()) return std::nullopt;
     for (float v : work.all())
